The table test for Wire::SameValue passes even when a case's edit has no effect on the sample, so a case can silently stop testing its change. Each case should also fail if its edit alters, or fails to alter, the written form unexpectedly. Also cover an edit that restores the same map.

The loop applies a case's edit to one sample and expects Wire::SameValue to answer the same as comparing the two Wire::Encode results. Nothing checks the edit itself. If an edit leaves the sample as it was, both encoded forms are equal, SameValue returns true, and both expectations pass. The case named "integer" would then be a second copy of "nothing", and nobody would notice that inequality in that member is no longer tested.

Take the "integer" case, which sets Number to 8. If the starting sample ever held 8 as well, the present check would compare true with true and pass. With an expected outcome stored in the case, the encoded forms are still equal but the case says they should differ, so the test fails and prints "integer". While the starting value is something else, the forms differ, the expectation holds and SameValue is checked against false as today.

I store the expectation as a bool in Case that defaults to false, because nearly every case is meant to change the form. Existing rows then stay as they are, and only "nothing" has to say otherwise. Comparing the name with "nothing" inside the loop would avoid the member, but it ties the logic to a label and leaves no room for other edits that end in an equal record. The encoded forms still decide what SameValue must answer; the bool only checks that the edit does what its row claims. The comment saying that no answer is written in the table becomes false, so I reword it.

The new member also allows a useful case: removing the key "y" and adding it back with the value 2. Because "y" is the last key, the map again holds x=1 and y=2 in that order, so both the encoded comparison and SameValue should give true. This pins down that a map with a different editing history but equal pairs in equal order counts as the same. The symmetry check after the comparison applies to this case too.

@@ -71,13 +71,22 @@
 {
 	const char* Change;
 	std::function<void(Sample&)> Apply;
+	// True for an edit that must leave the written form as it was; any other edit must alter it.
+	bool KeepsForm = false;
 };
 
 /// Every kind of change a command can make, each compared against the form both values are written in.
 TEST(SameValue, AgreesWithTheWrittenFormForEveryKindOfChange)
 {
 	const std::vector<Case> cases = {
-		{"nothing", [](Sample&) {}},
+		{"nothing", [](Sample&) {}, true},
+		{"last map key put back", [](Sample& s)
+		 {
+			 // y is the last key already, so the map ends as x=1, y=2 in the same order.
+			 s.Counts.Remove("y");
+			 s.Counts.Add("y", 2);
+		 },
+		 true},
 		{"integer", [](Sample& s) { s.Number = 8; }},
 		{"bool", [](Sample& s) { s.Flag = true; }},
 		{"enum", [](Sample& s) { s.Colour = Hue::Blue; }},
@@ -105,9 +114,11 @@
 		const Sample base = Base();
 		Sample changed = Base();
 		testCase.Apply(changed);
-		// No answer is written in the table: the encoded forms decide it, so a new case needs just
-		// a name and an edit.
-		EXPECT_EQ(Wire::SameValue(base, changed), Wire::Encode(base) == Wire::Encode(changed)) << testCase.Change;
+		// The encoded forms decide what SameValue must answer. KeepsForm only checks the edit: one
+		// that no longer alters the sample would otherwise pass as a second "nothing".
+		const bool sameEncoding = Wire::Encode(base) == Wire::Encode(changed);
+		EXPECT_EQ(sameEncoding, testCase.KeepsForm) << testCase.Change;
+		EXPECT_EQ(Wire::SameValue(base, changed), sameEncoding) << testCase.Change;
 		EXPECT_EQ(Wire::SameValue(changed, base), Wire::SameValue(base, changed)) << testCase.Change;
 	}
 }
